The consolidated branch view reports revenue and orders for the last 30 days only, so an owner comparing branches cannot tell which are growing and which are slipping. Let GET /admin/branches/consolidated take the same period values as the analytics view (week, month, year; month by default, 400 for anything else). With trends=true, each row should also carry revenueChange and ordersChange against the equally long period before, and revenueByMonth in the analytics format. Months must follow the main business's zone so that rows still add up. Requests without these parameters must get today's answer.

The consolidated handler asks periodFor for "30d" as a literal and makes one call to keptSalesByBranch for that window. Each row then gets revenue and orders from that single result. The handler reads no query value in those lines, so a caller has no way to ask for a week or a year, and nothing in the row says whether a figure is better or worse than before.

The analytics handler already has most of the vocabulary I need. It maps week, month and year to "7d", "30d" and "1y", picks 6 or 12 months for the chart, and answers changes through trend. An owner who reads both views should meet the same words with the same meaning, so I reuse that vocabulary rather than invent a second one for branches.

The mapping is written inline in analytics, as a chain of assignments to reportKey and months. Copying it into consolidated would leave two lists of accepted periods that can drift apart. I move it into viewPeriod, which returns the report key together with the month count, and both handlers call it. For analytics the outcome is the same: an empty value still means month, and an unknown value still fails with "period must be week, month or year".

The extra row fields are opt-in through trends. I could add them to every row, since most clients ignore unknown keys, but they cost more sales queries: one for the window before and one per month shown. A page that only lists branches should not pay for that, and a consumer that compares whole rows keeps the exact set of keys it gets now.

For trends I accept "true", "false" and nothing, and answer 400 to any other text. Silently treating "yes" or "1" as false would produce a row without the requested fields and no hint why. This matches how period is already handled, where a wrong value is named rather than replaced by a default.

The window before needs no new calendar work. Period already carries prevFrom and prevTo, and every key that viewPeriod returns has a fixed number of days, so those bounds exist. keptSalesByBranch takes any pair of stored-time bounds, so the earlier figures come from the same function as the current ones, with the same rule for which sales count.

The monthly chart is where the two views must differ. Analytics builds it from loadDayGroups, whose days are local to the branch. If consolidated did that for each row, two branches in different zones would cut their months at different instants, and summing the rows would no longer give the business's month. The file's header says that the consolidated rows add up, and that promise should hold for the months too.

So I compute instants instead. monthStart takes the main business's zone from the Period, asks startOfDay for the first day of the month, and formats the result with isoTime, which should be the same form as the stored times that the other bounds are compared with. Each month ends where the next one begins, and the current month ends at window.to. That leaves neither a gap nor an overlap between neighbouring months.

Take a main business in America/New_York with today at 2026-03-15, and period=month. The keys run from 2025-10 to 2026-03. March begins at 2026-03-01T05:00:00.000Z, so a sale stored at 2026-03-01T03:30:00.000Z falls in February for every branch, including one whose own setting is UTC. A chart built from each branch's own days would have put that UTC branch's sale in March.

For the change figures, suppose a branch took 1200.00 over 30 orders in the window and 1000.00 over 40 orders in the one before. Today its row says revenue 1200 and orders 30, and the drop in orders is invisible. With trends=true the same row keeps both numbers and adds revenueChange 20.0 and ordersChange -25.0. Without trends the row stays as it is now.

Branches without sales need care, because keptSalesByBranch has no entry for them. The present row code handles this with two ternaries on the iterator. With a third and a fourth lookup that pattern gets noisy, so salesOf returns zeros for a missing branch and every lookup goes through it. A branch that sold nothing before gets null for its changes, as trend defines, and a month without sales appears with value 0 instead of dropping out.

The cost stays independent of the number of branches. Each call to keptSalesByBranch covers all the ids at once, so trends=true adds 7 calls for week and month and 13 for year. Looping over branches and loading each one's day groups would grow with the branch list instead. A single grouped query by month would need zone-aware SQL here, which is not worth it for a view that is opened occasionally.

Staff and product counts do not depend on the period: they describe the branch as it stands now. Now that the period can be chosen, the header comment should say so, otherwise a reader may expect last year's staff under period=year. The comment also has to lose its fixed 30 days and describe the new parameters. The one difference for existing callers is that a period or trends value which consolidated used to ignore now takes effect, or gets a 400 when it is not one of the accepted ones.

Tests should pin down that a call without parameters gives the same keys and figures as period=month with trends=false, and that a bad period or trends value answers 400. They should check a rise, a fall and a null change, and 6 months against 12 for year. The most valuable case is a sale near a month boundary in a branch whose zone differs from the main one, because that is what keeps the months additive. The analytics tests should pass untouched, since its month keys and labels come from the same arithmetic, now behind lastMonths and monthLabel.

@@ -10,10 +10,16 @@
 //   topProducts       up to 8 by units, then revenue: {name, sold, revenue (Σ lineTotal)}
 //   salesByCategory   up to 6 by total: {name (the product's category, else "Uncategorised"), total}
 //
-// GET /admin/branches/consolidated: one row per branch the caller may see, over the business's last 30
-// local days (the main business's zone), so that the rows add up: the owner, a platform user acting as the
-// business and a holder of "manage_businesses" see the branch switcher's list (the main business first,
-// then the others oldest first, inactive ones too); anyone else the branch their account works in.
+// GET /admin/branches/consolidated?period=week|month|year&trends=true|false: one row per branch the caller
+// may see, over the business's last 7, 30 (the default) or 365 local days, all in the main business's zone,
+// so that the rows add up: the owner, a platform user acting as the business and a holder of
+// "manage_businesses" see the branch switcher's list (the main business first, then the others oldest
+// first, inactive ones too); anyone else the branch their account works in.
+//   revenue, orders   the branch's kept sales in the period
+//   staff, products   the branch as it stands now, whatever the period
+// and with trends=true (false by default) also:
+//   revenueChange, ordersChange   against the equally long period before, as above
+//   revenueByMonth    the same months as above, cut in the main business's zone too
 #include <algorithm>
 #include <array>
 #include <string>
@@ -77,24 +83,43 @@
   return text;
 }
 
+// The last `months` calendar months as "YYYY-MM", the one of `day` included, oldest first.
+std::vector<std::string> lastMonths(const std::string& day, int months) {
+  std::vector<std::string> keys;
+  for (int back = months - 1; back >= 0; --back) keys.push_back(monthBefore(day, back));
+  return keys;
+}
+
+// "Jan" for "2026-01".
+const char* monthLabel(const std::string& monthKey) {
+  return kMonthNames[std::stoi(monthKey.substr(5, 2)) - 1];
+}
+
+// What the views' ?period= stands for: the reports' period key and the months of revenueByMonth.
+struct ViewPeriod {
+  std::string reportKey;
+  int months = 6;
+};
+
+ViewPeriod viewPeriod(Ctx& ctx) {
+  const std::string key = ctx.query("period");
+  if (key.empty() || key == "month") return {"30d", 6};
+  if (key == "week") return {"7d", 6};
+  if (key == "year") return {"1y", 12};
+  fail(400, "period must be week, month or year");
+}
+
 Reply analytics(Ctx& ctx) {
   const auto& u = ctx.user();
-  const std::string key = ctx.query("period").empty() ? "month" : ctx.query("period");
-  std::string reportKey;
-  int months = 6;
-  if (key == "week") reportKey = "7d";
-  else if (key == "month") reportKey = "30d";
-  else if (key == "year") reportKey = "1y", months = 12;
-  else fail(400, "period must be week, month or year");
+  const ViewPeriod view = viewPeriod(ctx);
   const resources::Owner owner{u.businessId, u.branchId.empty() ? u.businessId : u.branchId};
-  const Period period = periodFor(ctx.db, owner, reportKey, ctx.now());
+  const Period period = periodFor(ctx.db, owner, view.reportKey, ctx.now());
 
   const Figures now = figuresOver(ctx.db, owner, daysOf(period), period.from, period.to);
   const Figures before = figuresOver(ctx.db, owner, previousDaysOf(period), period.prevFrom, period.prevTo);
 
   const std::string today = dayText(period.lastDay);
-  std::vector<std::string> monthKeys;
-  for (int back = months - 1; back >= 0; --back) monthKeys.push_back(monthBefore(today, back));
+  const std::vector<std::string> monthKeys = lastMonths(today, view.months);
   std::vector<double> monthly(monthKeys.size(), 0);
   for (const auto& g : loadDayGroups(ctx.db, owner, {monthKeys.front() + "-01", today})) {
     if (!g.keptSale()) continue;
@@ -103,8 +128,7 @@
   }
   json revenueByMonth = json::array();
   for (size_t i = 0; i < monthKeys.size(); ++i) {
-    revenueByMonth.push_back(
-        {{"label", kMonthNames[std::stoi(monthKeys[i].substr(5, 2)) - 1]}, {"value", cents(monthly[i])}});
+    revenueByMonth.push_back({{"label", monthLabel(monthKeys[i])}, {"value", cents(monthly[i])}});
   }
 
   const auto ranked = rankedProducts(loadProductSales(ctx.db, owner, daysOf(period)));
@@ -159,6 +183,44 @@
   return all;
 }
 
+bool wantsTrends(Ctx& ctx) {
+  const std::string value = ctx.query("trends");
+  if (value.empty() || value == "false") return false;
+  if (value == "true") return true;
+  fail(400, "trends must be true or false");
+}
+
+// The branch's figures, zeros for a branch without sales.
+BranchSales salesOf(const std::map<std::string, BranchSales>& byBranch, const std::string& branchId) {
+  auto it = byBranch.find(branchId);
+  return it == byBranch.end() ? BranchSales{} : it->second;
+}
+
+// The stored time at which the month "YYYY-MM" begins in the zone.
+std::string monthStart(const TimeZone& zone, const std::string& monthKey) {
+  const int year = std::stoi(monthKey.substr(0, 4)), month = std::stoi(monthKey.substr(5, 2));
+  return isoTime(zone.startOfDay(daysFromCivil(year, month, 1)));
+}
+
+struct BranchMonth {
+  std::string key;  // "YYYY-MM"
+  std::map<std::string, BranchSales> sales;
+};
+
+// The branches' kept sales in each of the last `months` months up to the window's end, oldest first. The
+// months begin in the window's zone for every branch, so that the branches' values add up.
+std::vector<BranchMonth> branchHistory(store::Connection& db, const std::string& businessId,
+                                       const std::vector<std::string>& branchIds, const Period& window, int months) {
+  const auto keys = lastMonths(dayText(window.lastDay), months);
+  std::vector<BranchMonth> history;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string from = monthStart(*window.zone, keys[i]);
+    const std::string to = i + 1 < keys.size() ? monthStart(*window.zone, keys[i + 1]) : window.to;
+    history.push_back({keys[i], keptSalesByBranch(db, businessId, branchIds, from, to)});
+  }
+  return history;
+}
+
 Reply consolidated(Ctx& ctx) {
   const auto& u = ctx.user();
   const auto rows = visibleBranches(ctx);
@@ -166,8 +228,16 @@
   for (const auto& b : rows) ids.push_back(b.id);
 
   const resources::Owner main{u.businessId, u.businessId};
-  const Period window = periodFor(ctx.db, main, "30d", ctx.now());
+  const ViewPeriod view = viewPeriod(ctx);
+  const bool withTrends = wantsTrends(ctx);
+  const Period window = periodFor(ctx.db, main, view.reportKey, ctx.now());
   const auto sales = keptSalesByBranch(ctx.db, u.businessId, ids, window.from, window.to);
+  std::map<std::string, BranchSales> before;
+  std::vector<BranchMonth> history;
+  if (withTrends) {
+    before = keptSalesByBranch(ctx.db, u.businessId, ids, window.prevFrom, window.prevTo);
+    history = branchHistory(ctx.db, u.businessId, ids, window, view.months);
+  }
 
   std::map<std::string, int64_t> staff, products;
   {
@@ -195,19 +265,30 @@
 
   json list = json::array();
   for (const auto& b : rows) {
-    auto sold = sales.find(b.id);
+    const BranchSales sold = salesOf(sales, b.id);
     auto count = [&b](const std::map<std::string, int64_t>& m) {
       auto it = m.find(b.id);
       return it == m.end() ? int64_t{0} : it->second;
     };
-    list.push_back({{"id", b.id},
-                    {"name", b.name},
-                    {"email", email},
-                    {"status", b.status},
-                    {"revenue", cents(sold == sales.end() ? 0.0 : sold->second.total)},
-                    {"orders", sold == sales.end() ? int64_t{0} : sold->second.orders},
-                    {"staff", count(staff)},
-                    {"products", count(products)}});
+    json row = {{"id", b.id},
+                {"name", b.name},
+                {"email", email},
+                {"status", b.status},
+                {"revenue", cents(sold.total)},
+                {"orders", sold.orders},
+                {"staff", count(staff)},
+                {"products", count(products)}};
+    if (withTrends) {
+      const BranchSales prior = salesOf(before, b.id);
+      row["revenueChange"] = trend(cents(sold.total), cents(prior.total));
+      row["ordersChange"] = trend(static_cast<double>(sold.orders), static_cast<double>(prior.orders));
+      json revenueByMonth = json::array();
+      for (const auto& m : history) {
+        revenueByMonth.push_back({{"label", monthLabel(m.key)}, {"value", cents(salesOf(m.sales, b.id).total)}});
+      }
+      row["revenueByMonth"] = std::move(revenueByMonth);
+    }
+    list.push_back(std::move(row));
   }
   return http::ok(list);
 }
